When the coach's answer cannot be parsed, the error repeats the whole body of that answer. A full analysis can run to many kilobytes, so the message becomes a wall of text that hides the reason for the failure. Long answers should appear in the error as a readable extract that keeps the beginning and the end, says how much was left out, and never splits a valid UTF-8 character. The same should hold for a long parse error text, whose position must stay readable. Messages for short answers must stay exactly as they are.

When `read_json<LanguageAnalysis>` rejects the model's content, `analysis_from_answer` builds one error string from two parts: the reader's own error text and the complete `content`. Nothing limits either part. If the model sends 6000 bytes that do not parse, the error carries all 6000 bytes after "body: ", whatever the fault was.

That matters because of where these errors go. An `Error` in this program holds the text that a user or a page sees, and the language coach calls this function on every decoded answer, so the string probably travels up to the screen. The useful part is the short reason at the front, and a page of raw JSON behind it makes that reason hard to find.

Dropping the body altogether would be the simplest cure, but the body is what explains most failures. A model that wraps its JSON in a sentence of introduction shows it in the first bytes, and an answer that was cut off before it finished shows it in the last ones. I therefore want to keep both ends and leave out the middle. A plain prefix would hide the cut-off case, which is just the case where a long answer is likely.

Another idea is to quote only the text around the fault. The reader reports its position as part of a sentence, with a line and a column, and not as a number that this function can use. Parsing my own error text to recover an offset would tie this function to the wording of another module. The two ends need no such link.

The reader's error text needs the same treatment, which is easy to overlook. When a value has the wrong type, the reader names what it found, and for a string that probably means quoting the string. If the model returns the whole analysis as one quoted JSON string, the answer would then stand in the message twice, and shortening the body alone would solve only half of the problem. Because the position comes at the end of the reader's text, keeping the tail also keeps the line and column.

So I add one file-local helper, `shortened`, and apply it to both arguments of the existing format call. The constant `kShownEnd` is 1000 bytes. A text of at most 2000 bytes comes back whole, and a longer one becomes its first 1000 bytes, a bracketed count of the bytes left out, and its last 1000 bytes, give or take the character adjustment. With two parts, the whole message stays a little over 4000 bytes at worst. The number is a judgement: it is enough to recognise an introduction or a broken ending, and small enough to scroll past.

Two inputs show the difference. For an ASCII content of 6000 bytes that fails to parse, the present message has all 6000 bytes after "body: ". Under the new lines, `head` is 1000 and `tail` is 5000, so the message has bytes 0 to 999, then "[... 4000 bytes left out ...]", then bytes 5000 to 5999. For a content that is the single byte "{", both versions end in "body: {", because `shortened` returns such a text unchanged.

The cut must respect UTF-8, since summaries and example sentences can hold accented letters or any other script. A cut inside a character would put an invalid sequence into the error, which a later JSON writer or a page would show as a replacement mark. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so `starts_character` can decide from one byte whether a cut is allowed there. I move the head's end backwards and the tail's start forwards, so that neither end grows beyond 1000 bytes.

As an example, take a content of 2500 bytes where an "é" occupies bytes 999 and 1000 and the rest is ASCII. Byte 1000 is a continuation byte, so `head` steps back to 999 and the letter falls wholly into the omitted part. `tail` stays at 1500, and the message reports 501 bytes left out. The count is computed from the adjusted positions, so the shown bytes and the reported number always add up to the full length.

The bounds are safe even for malformed input. The backward loop stops at zero, and the forward loop stops at the end of the text because `starts_character` accepts `text.size()` before it indexes anything. Since the size is above 2000 when the cut happens, `tail` starts above 1000 and only moves up, while `head` is at most 1000. The subtraction `tail - head` therefore cannot wrap.

Callers keep the same function, the same result type and the same leading words, "failed to parse analysis JSON: ". Content is still parsed in full, because the shortening happens after the read has failed and affects only the text. Code that recovers the raw answer from the error string would notice the difference, but that would be an odd use of a message, and I only have to check that no test compares a body beyond 2000 bytes. The comment at the declaration describes the body as the content, which stays exact for short answers and deserves a more precise wording when the header is next touched.

A test should pin the boundary and the character handling. A failing content of exactly 2000 bytes should appear whole, and one of 2001 ASCII bytes should report 1 byte left out. A content with a two-byte letter across byte 1000 should give a message that is valid UTF-8 and reports the right count. One more case should send a long quoted JSON string and check that the line and column are still present just before the dash that introduces the body.

@@ -3,7 +3,8 @@
  * analysis and the score history on disk. `history_point_from` links the two files: it turns a
  * finished analysis into the point that `record_coach_history_point` stores. The two loads treat
  * text that does not parse as no data, while both writes go through `replace_data_file`, which
- * moves such a file aside first.
+ * moves such a file aside first. An answer that does not parse is quoted in the error text, where
+ * `shortened` keeps both ends of a long one.
  */
 #include "records/coach_records.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/data_file.h"
@@ -20,6 +24,34 @@
 #include "support/atomic_file.h"
 
 namespace quorbel::records {
+
+namespace {
+
+// How many bytes of each end of a long text an error shows. A text of at most twice this size is
+// shown whole.
+constexpr std::size_t kShownEnd = 1000;
+
+// Whether `text` may be cut before the byte at `at`. In UTF-8 every byte of a character after the
+// first has the form 10xxxxxx, so a cut before such a byte would split the character.
+bool starts_character(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` as an error shows it: whole when it is short, else its two ends around the number of
+// bytes left out. Both ends matter: an introduction before the JSON shows at the start, an answer
+// that was cut off shows at the end.
+std::string shortened(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) return std::string(text);
+  // Both cuts move towards the shorter piece, so neither end exceeds `kShownEnd`.
+  std::size_t head = kShownEnd;
+  while (head > 0 && !starts_character(text, head)) --head;
+  std::size_t tail = text.size() - kShownEnd;
+  while (!starts_character(text, tail)) ++tail;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+}  // namespace
 
 CoachRequest coach_request(std::string instructions, std::string request_text) {
   CoachRequest request;
@@ -36,8 +68,10 @@
   const std::string& content = answer.choices.front().message.content;
   auto analysis = read_json<LanguageAnalysis>(content);
   if (!analysis.ok()) {
-    return error(fmt::format("failed to parse analysis JSON: {} — body: {}", analysis.error_text(),
-                             content));
+    // The read error can itself quote a long string of the answer, so it is shortened as well; the
+    // position at its end is kept.
+    return error(fmt::format("failed to parse analysis JSON: {} — body: {}",
+                             shortened(analysis.error_text()), shortened(content)));
   }
   return std::move(*analysis);
 }
